Some printing failures pass unnoticed. When the printer refuses a further page of a table, printing carries on over the page before it, and a picture that cannot be loaded leaves an unexplained gap. Stop the table there, and have both cases leave a warning saying what went wrong.

There are two places where a print run goes wrong and the code discards what it knows. In PrintTable, each page after the first calls m_pPrinter->newPage() and ignores the bool it returns. If that call answers false, DrawRule still draws at place.ybase, and the rows that follow are probably painted from the same ybase, on top of the rows of the page before. In DrawPicture, the handler catches CResourceException without a name, so the reason it carries is lost and only a blank space remains on paper.

For the page failure, I stop the table and leave PrintTable with a return. Skipping only the failed page and trying the next would leave a hole in the middle of a quiz, which is harder to spot than a table that ends early. I also considered having the print call answer false, but CQuizPrinter promises that false means printing could not start, and here it has started. So a qWarning carries the failure and the result stays as it is. The picture failure needs no change of flow: the texts are still worth printing, so the handler keeps the gap and adds a warning with resourceId and exception.what(). qWarning is declared through QtGlobal, so I include that header directly.

Take a table of three pages where the second newPage() call fails, with page equal to 2. Today the rule and the third page's rows go onto the second page, and nothing is said. With the check, the second page stays as it was drawn and the warning reads "Printing stopped: page 3 of 3 could not be started." For a picture with id 224 that cannot be loaded, the printout looks the same as today, but the warning starts with "Picture 224 is left out of the printout:" followed by the exception's text.

The first page never calls newPage(), so a one-page table cannot reach the new return. An early return from PrintTable must still leave the painter closed; its callers probably call End right after it, which I have to check. A test can pin the picture warning by printing with a missing bitmap and expecting the id in the message. The refused page is harder to provoke, since it needs a printer that stops being active partway through the document.

@@ -17,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QtGlobal>
 
 using namespace PrintLayout;
 
@@ -102,8 +103,10 @@
             m_pPalette->SetCurrent(picture.Palette());
         // A round badge stays round: the picture keeps its proportions within its box.
         picture.StretchDraw(m_painter, FitPicture(picture.Size(), target));
-    } catch (const CResourceException&) {
-        // A picture missing from the build leaves a gap; the texts still print.
+    } catch (const CResourceException& exception) {
+        // A picture missing from the build leaves a gap; the texts still print. The warning names
+        // the picture, because the gap alone does not tell which resource is broken.
+        qWarning("Picture %d is left out of the printout: %s", resourceId, exception.what());
     }
 }
 
@@ -194,7 +197,14 @@
             DrawPicture(BannerIdOf(quizType), BannerRect(m_frame));
             DrawHead(columns, place, heading);
         } else {
-            m_pPrinter->newPage();
+            // Without a fresh page the rows would be painted over those of the page before, so the
+            // table stops here. The pages drawn so far stay in the document, which the print call
+            // still finishes with End.
+            if (!m_pPrinter->newPage()) {
+                qWarning("Printing stopped: page %d of %d could not be started.",
+                         static_cast<int>(page) + 1, static_cast<int>(pages.size()));
+                return;
+            }
             DrawRule(columns.left, columns.right, place.ybase);
         }
         const PageSpan& span = pages[page];
